The quick reading of angles in the usual notation, such as 55°45'20.5" 37°37'01.25", works only when both angles and the space between them follow it exactly. With a letter after the latitude (55°45'20.5"N), a TAB between the angles or a single unusual separator, the work done so far is thrown away and the fields are read a second time. Trimble lines do not get the quick reading at all. Each field of a line should be read once, with the usual marks passed quickly wherever they stand, in Trimble lines too. Which lines are accepted and what they give must stay exactly the same.

ReadCommonLine has two routes to the same six fields. ReadUsualAngles expects the degree sign, the apostrophe and the double quote in their usual places, with exactly one space and a digit between the angles. If it returns false, the loop over `f` starts again from `i`, which ReadUsualAngles leaves unchanged on failure. So the quick route is decided for the whole line, although what it recognises is the mark behind a single field.

Take the line 55°45'20.5"N 37°37'01.25"E followed by two spaces. Today the first call of the `angle` lambda succeeds and fills degrees1, minutes1 and seconds1. The check of `s[at + 1]` then finds N instead of a space, so the function returns false. The loop begins at 55 again and reads the same three latitude fields a second time before it reaches the longitude. The result is right, but half of the angle fields are read twice.

A line that is not common costs more still. In 55°45'20.5" 37°75'01.25" the minutes 75 exceed kMaxMinutes. ReadUsualAngles reads five fields and fails at the fifth, and the loop then reads the same five and fails at the same place. That is ten field reads to refuse a line that needs five. The comment above the loop says that a line that is not common stops at its first such field, and for this input that does not hold.

Trimble lines never try the quick route, because `usual` starts with `!trimble`. The reason is only that ReadUsualAngles reads both angles in one go, while a Trimble line has a number after each of them. The angles themselves can be written with the same marks, so nothing about the notation excludes them.

The cause, then, is that the unit of work is the line where it ought to be the angle. The members degrees1 to seconds2 show the same thing: the loop chooses between them with `ofLatitude`, the rewriting spells out the same output calls twice, and PackedValue and PartsOf receive the three values of an angle separately. I make the angle a type of its own, CommonAngle, and give CommonLine a latitude and a longitude of that type.

One function, ReadAngleFrom, then reads an angle from any position. After the degrees it looks for a degree sign with a digit behind it and steps over its two bytes. After the minutes it does the same with an apostrophe and one byte. If the expected mark is not there, it asks for the next field through the ordinary separator scan, from the place already reached. A field that is not common ends the reading at once. No second attempt is needed, since reading the same characters again with the same limits can only fail again.

I considered two smaller changes. One is to let ReadUsualAngles also accept a letter between the angles, but that adds one more special case and keeps the restart for every other deviation. The other is to delete ReadUsualAngles and rely on SkipSeparators alone. That gives the same results, but it drops the direct step over the usual marks, which is evidently there for speed. Checking the mark field by field keeps that step and still leaves a single route to maintain.

The set of accepted lines must not move, so I check the conditions that the loop applies to every field. Each field must have a separator and at least one character after that separator. For a field that is followed by another required field this is implied: if the line ended right after the separator, the search for the next field would reach the end, and NextField turns that into kNotCommon. Only the last field needs the explicit test against `s.size()`, so that test moves behind the reading of both angles, and `line.rest` is set there once.

Looking one or two characters past a mark is safe because ReadCommonLine refuses any line whose last character is not a space. A degree sign or an apostrophe is therefore never the end of the line, and there is always a character behind it to test with IsDigit. If that character is not a digit, as in seconds written .5 without a leading zero, NextField takes over and ReadSecondsAt gets the same start as today.

For a Trimble line the number after each angle is only passed over, which the `default` branch of the switch does now. PassNumberFrom does the same: it finds the next field, gives kNotCommon if there is none, and otherwise runs to the end of its number characters. With 55°45'20.5" 1.2 37°37'01.25" 3.4 100 and two spaces, the rest starts at 100 both before and after the change, because 3.4 is the last field read and the space behind it is its separator.

The hemisphere check after the loop stays as it is. It still starts from `i`, the end of the last field read, and still looks at the separators up to the next number and at the remaining text for a possible Unicode minus. For the first example `i` is the index of the double quote after 01.25, and `line.rest` is one further, at the E. Both equal the values that the loop produces today.

The output of that example is therefore the same under both versions. RewriteCommonDmsLine writes 55.45205, a space, 37.370125, a space, and then E with its two spaces. For the record, the latitude is the integer 5545205 divided by ten to the fifth. PackedValue keeps its arithmetic and only takes the three values out of a CommonAngle. PartsOf keeps its quotient in the same way, and PutAngle writes the pieces of one angle in the present order, including the closing space.

Nothing changes for callers. The conversion steps and the reports call the two public functions, whose signatures, results and refusals stay the same. An ordinary line now makes a NextField call before each angle, and a digit test behind each inner mark. I expect that cost to be small next to reading the digits, but it is an inference that a measurement should confirm.

Tests should pin equality between this reading and the field-by-field one, as the fuzz test for these lines probably does already. Useful inputs are a letter or a TAB between the angles, a plain space in place of the degree sign in one angle only, seconds such as .5, and minutes out of range in the longitude. Trimble lines belong there as well, with and without the number after the longitude. When that number and everything behind it are missing, the line must still be refused, because a required field is absent.

@@ -104,6 +104,13 @@
   return i;
 }
 
+// The index of the first character of the next field from `i` on.
+// kNotCommon where SkipSeparators gives it, or where no field is left.
+inline std::size_t NextField(std::string_view s, std::size_t i) {
+  const std::size_t at = SkipSeparators(s, i);
+  return at == s.size() ? kNotCommon : at;
+}
+
 // A degree or minute field of plain digits up to `limit`, from `i` on (a
 // field ends at the first character that is no number character; the line
 // ends in a space, so it ends before the line does). Returns the index
@@ -132,6 +139,15 @@
   // significant digits, and PackedValue refuses those).
   std::uint64_t digits;
   std::size_t digitCount;
+};
+
+// One angle of a common line by its three fields. Its members carry no
+// initializers either: ReadAngleFrom sets every one of them before it
+// returns the end of the angle.
+struct CommonAngle {
+  int degrees;
+  int minutes;
+  Seconds seconds;
 };
 
 // A field of digits with at most one decimal separator (either one), below
@@ -198,6 +214,36 @@
   return significant <= kMaxSignificantDigits ? fieldEnd : kNotCommon;
 }
 
+// Reads the degrees, minutes and seconds of one angle, the first field from
+// `i` on and the two after it. Where the usual notation, 55°45'20.5", has
+// its mark between two fields, the mark is stepped over directly; any other
+// separators are scanned from there, so no field is read twice. Returns the
+// index after the seconds, or kNotCommon.
+std::size_t ReadAngleFrom(std::string_view s, std::size_t i, char decimalSeparator,
+                          char otherSeparator, CommonAngle& angle) {
+  std::size_t at = NextField(s, i);
+  if (at == kNotCommon) return kNotCommon;
+  at = ReadWholeAt(s, at, kMaxDegrees, angle.degrees);
+  if (at == kNotCommon) return kNotCommon;
+  // The line ends in a space, so a character follows either mark.
+  at = IsDegreeSignAt(s, at) && IsDigit(s[at + 2]) ? at + 2 : NextField(s, at);
+  if (at == kNotCommon) return kNotCommon;
+  at = ReadWholeAt(s, at, kMaxMinutes, angle.minutes);
+  if (at == kNotCommon) return kNotCommon;
+  at = s[at] == '\'' && IsDigit(s[at + 1]) ? at + 1 : NextField(s, at);
+  if (at == kNotCommon) return kNotCommon;
+  return ReadSecondsAt(s, at, decimalSeparator, otherSeparator, angle.seconds);
+}
+
+// Passes over the next field from `i` on, whatever number characters it
+// holds. Returns the index after it, or kNotCommon.
+std::size_t PassNumberFrom(std::string_view s, std::size_t i) {
+  std::size_t at = NextField(s, i);
+  if (at == kNotCommon) return kNotCommon;
+  while (IsNumberChar(s[at])) ++at;
+  return at;
+}
+
 // Writes the seconds text: "0" before seconds below 10, the whole seconds
 // ("0" for none) and the decimals.
 void PutSecondsDigits(LineWriter& out, const Seconds& seconds) {
@@ -218,41 +264,10 @@
 // read afterwards before it returns true.
 struct CommonLine {
   std::string_view name;  // with `nameIn`
-  int degrees1;
-  int minutes1;
-  Seconds seconds1;
-  int degrees2;
-  int minutes2;
-  Seconds seconds2;
+  CommonAngle latitude;
+  CommonAngle longitude;
   std::size_t rest;
 };
-
-// The angles of a line in the usual notation, 55°45'20.5" 37°37'01.25",
-// read from `i` on with their separators where that notation puts them:
-// what the field scan of ReadCommonLine reads from such a line, without
-// the scan. On success `i` is the end of the longitude's seconds. False,
-// with the line left to the scan, for any other notation.
-bool ReadUsualAngles(std::string_view s, std::size_t& i, char decimalSeparator, char otherSeparator,
-                     CommonLine& line) {
-  std::size_t at = i;
-  const auto angle = [&](int& degrees, int& minutes, Seconds& seconds) {
-    at = ReadWholeAt(s, at, kMaxDegrees, degrees);
-    if (at == kNotCommon || !IsDegreeSignAt(s, at)) return false;
-    at = ReadWholeAt(s, at + 2, kMaxMinutes, minutes);
-    if (at == kNotCommon || s[at] != '\'') return false;
-    at = ReadSecondsAt(s, at + 1, decimalSeparator, otherSeparator, seconds);
-    // The seconds' mark, with a character after it.
-    return at != kNotCommon && s[at] == '"' && at + 1 < s.size();
-  };
-  if (!angle(line.degrees1, line.minutes1, line.seconds1)) return false;
-  // One space, then the longitude's degrees.
-  if (s[at + 1] != ' ' || at + 2 >= s.size() || !IsDigit(s[at + 2])) return false;
-  at += 2;
-  if (!angle(line.degrees2, line.minutes2, line.seconds2)) return false;
-  line.rest = at + 1;
-  i = at;
-  return true;
-}
 
 // Reads `s` as a common line; false for any other.
 bool ReadCommonLine(std::string_view s, bool nameIn, char decimalSeparator, char otherSeparator,
@@ -274,46 +289,32 @@
   // follows them; the number after the latitude's seconds is passed over
   // too. Each field of an angle is read in the one pass that finds its end,
   // so that a line that is not common stops at its first such field.
-  const int fieldCount = trimble ? 8 : 6;
-  const int longitude = trimble ? 4 : 3;
-  // A line in the usual notation is read with its separators in place; any
-  // other goes through the scan.
-  const bool usual = !trimble && IsDigit(s[i]) &&
-                     ReadUsualAngles(s, i, decimalSeparator, otherSeparator, line);
-  for (int f = 0; !usual && f < fieldCount; ++f) {
-    // No field left: not a common line.
-    i = SkipSeparators(s, i);
-    if (i == kNotCommon || i == s.size()) return false;
-    // The latitude's degrees, minutes and seconds, then the longitude's; a
-    // Trimble line's number after each angle is only passed over.
-    const bool ofLatitude = f < 3;
-    const int part = ofLatitude ? f : f - longitude;
-    switch (part) {
-      case 0:
-        i = ReadWholeAt(s, i, kMaxDegrees, ofLatitude ? line.degrees1 : line.degrees2);
-        break;
-      case 1:
-        i = ReadWholeAt(s, i, kMaxMinutes, ofLatitude ? line.minutes1 : line.minutes2);
-        break;
-      case 2:
-        i = ReadSecondsAt(s, i, decimalSeparator, otherSeparator,
-                          ofLatitude ? line.seconds1 : line.seconds2);
-        break;
-      default:
-        while (IsNumberChar(s[i])) ++i;
-    }
+  for (CommonAngle* angle : {&line.latitude, &line.longitude}) {
+    i = ReadAngleFrom(s, i, decimalSeparator, otherSeparator, *angle);
+    // A Trimble line's number after each angle is only passed over.
+    if (trimble && i != kNotCommon) i = PassNumberFrom(s, i);
     if (i == kNotCommon) return false;
-    // The field is completed by its separator, with at least one more
-    // character after it.
-    const std::size_t separatorLength = IsDegreeSignAt(s, i) ? 2 : 1;
-    if (i + separatorLength >= s.size()) return false;
-    line.rest = i + separatorLength;
-  }
+  }
+  // Every field but the last has another one after its separator; the last
+  // needs at least one more character there.
+  const std::size_t separatorLength = IsDegreeSignAt(s, i) ? 2 : 1;
+  if (i + separatorLength >= s.size()) return false;
+  line.rest = i + separatorLength;
   // The hemisphere check takes the separators up to the next number too.
   // Up to there no byte can start a dash (only "°" was let through); in the
   // rest a dash before a number would become a minus.
   const std::size_t anglesEnd = SkipSeparators(s, i);
   return anglesEnd != kNotCommon && !MayHoldUnicodeMinus(s.substr(anglesEnd));
+}
+
+// Writes one angle as RadStr3 does: g "." mm and the seconds text, then the
+// space that ends the number.
+void PutAngle(LineWriter& out, const CommonAngle& angle) {
+  out.putWhole(angle.degrees);
+  out.put('.');
+  out.putMinutes(angle.minutes);
+  PutSecondsDigits(out, angle.seconds);
+  out.put(' ');
 }
 
 // The rest of the line from `from` as RadStr3 appends it: "°" and "'" read
@@ -334,7 +335,8 @@
 // text, when it reads it as the quotient of its digits and a power of ten
 // (at most 19 digits, their integer below 2^53): both exact doubles, so the
 // quotient is the correctly rounded value. False for a longer text.
-bool PackedValue(int degrees, int minutes, const Seconds& seconds, double& value) {
+bool PackedValue(const CommonAngle& angle, double& value) {
+  const auto& [degrees, minutes, seconds] = angle;
   const std::size_t count =
       static_cast<std::size_t>(degrees >= 100 ? 3 : degrees >= 10 ? 2 : 1) + 2 + seconds.digitCount;
   if (count > 19) return false;
@@ -351,7 +353,8 @@
 // The degrees, minutes and seconds of that packed value as they were read:
 // the seconds are the seconds digits after their first two (the whole
 // seconds, padded), the correctly rounded quotient as above.
-PackedParts PartsOf(int degrees, int minutes, const Seconds& seconds) {
+PackedParts PartsOf(const CommonAngle& angle) {
+  const auto& [degrees, minutes, seconds] = angle;
   return {static_cast<double>(degrees), minutes,
           static_cast<double>(seconds.digits) / kExactPowersOfTen[seconds.digitCount - 2]};
 }
@@ -370,17 +373,8 @@
     out.put(common.name);
     out.put(' ');
   }
-  // g "." mm and the seconds text, for each angle, then the rest.
-  out.putWhole(common.degrees1);
-  out.put('.');
-  out.putMinutes(common.minutes1);
-  PutSecondsDigits(out, common.seconds1);
-  out.put(' ');
-  out.putWhole(common.degrees2);
-  out.put('.');
-  out.putMinutes(common.minutes2);
-  PutSecondsDigits(out, common.seconds2);
-  out.put(' ');
+  PutAngle(out, common.latitude);
+  PutAngle(out, common.longitude);
   ForEachRestCharacter(s, common.rest, put);
   line.assign(out.text());
   return true;
@@ -392,8 +386,7 @@
   double latitude = 0;
   double longitude = 0;
   if (!ReadCommonLine(line, nameIn, decimalSeparator, otherSeparator, trimble, common) ||
-      !PackedValue(common.degrees1, common.minutes1, common.seconds1, latitude) ||
-      !PackedValue(common.degrees2, common.minutes2, common.seconds2, longitude)) {
+      !PackedValue(common.latitude, latitude) || !PackedValue(common.longitude, longitude)) {
     return false;
   }
   // The rewritten line is "[name ]latitude longitude rest": RadStr1 reads the
@@ -403,8 +396,7 @@
   record.first = latitude;
   record.second = longitude;
   record.angleParts =
-      LatitudeLongitudeParts{PartsOf(common.degrees1, common.minutes1, common.seconds1),
-                             PartsOf(common.degrees2, common.minutes2, common.seconds2)};
+      LatitudeLongitudeParts{PartsOf(common.latitude), PartsOf(common.longitude)};
   std::array<char, kLongestLine + 1> tail;  // not cleared: only the written part is read
   std::size_t used = 0;
   tail[used++] = ' ';
